The NiceAxisRange test checks the two ends of a range differently: the low end by tolerance alone, the high end through a branch on whether the expected value is infinite. Have one comparison rule cover both ends, so each row is judged alike, without loosening any check.

The loop body spells out the comparison of an axis end more than once. `r.Lo` goes straight to `EXPECT_NEAR` with both sides cast to double, while `r.Hi` first asks `std::isinf(c.OutHi)` and then picks either `EXPECT_EQ` or the same cast-and-compare line again. The branch exists because infinity minus infinity is NaN, which a plain tolerance test cannot accept. That reason has nothing to do with the high end in particular: `NiceAxisRange` returns a non-finite range as given, so the low end could be infinite too, and its comparison has no provision for that.

I want the rule stated once, as a predicate that succeeds when the two values are equal or when they differ by at most 1e-9. Testing equality first makes the `isinf` question unnecessary. I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT_NEAR` inside, because a failure then still points at the line in the loop and shows whether `r.Lo` or `r.Hi` was wrong. The row's name is still streamed at the call, and the predicate supplies both values for the message.

The verdicts should not move. With `c.OutHi` infinite and `r.Hi` infinite, the present code takes the `EXPECT_EQ` branch and passes; the new predicate passes on equality. If `r.Hi` were 4000 against an infinite `c.OutHi`, `EXPECT_EQ` fails today, and the predicate fails as well, because the difference is infinite and not within 1e-9. For a finite row expecting 20, a result of 20.5 fails under both. A NaN result also fails, since neither of the predicate's comparisons holds for NaN.

One small difference is that the subtraction now happens in `Extended` instead of after narrowing to double. For axis values in the thousands, the rounding from that narrowing is far below 1e-9, so it does not matter here. The table itself needs no new rows, because its expectations stay as they are and already pin down the behaviour.

@@ -129,6 +129,14 @@
   EXPECT_FLOAT_EQ(Wrap(7 * 360.0F + 30, 0, 360), 30);
 }
 
+// Equality comes first because infinity minus infinity is NaN, which no tolerance accepts.
+::testing::AssertionResult SameAxisEnd(Extended actual, Extended expected) {
+  if (actual == expected || std::abs(actual - expected) <= 1e-9L)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not within 1e-9 of the expected " << expected;
+}
+
 TEST(NiceAxisRange, RoundsOutwardToRoundSteps) {
   struct Case {
     const char* Name;
@@ -158,12 +166,8 @@
   };
   for (const Case& c : cases) {
     const TAxisRange r = NiceAxisRange(c.Lo, c.Hi, c.N);
-    EXPECT_NEAR(static_cast<double>(r.Lo), static_cast<double>(c.OutLo), 1e-9) << c.Name;
-    // Infinity minus infinity is NaN, so plain equality replaces the tolerance here.
-    if (std::isinf(c.OutHi))
-      EXPECT_EQ(r.Hi, c.OutHi) << c.Name;
-    else
-      EXPECT_NEAR(static_cast<double>(r.Hi), static_cast<double>(c.OutHi), 1e-9) << c.Name;
+    EXPECT_TRUE(SameAxisEnd(r.Lo, c.OutLo)) << c.Name;
+    EXPECT_TRUE(SameAxisEnd(r.Hi, c.OutHi)) << c.Name;
   }
 }
 
